The comparison of dibimage with ImageMagick runs only over odd widths, so a stored row always ends in 1 or 3 fill bytes. Rows that need 2 fill bytes, and rows that need none, are not compared at either depth. The fill also always holds whatever ImageMagick wrote there, so nothing shows that the plugin disregards its value. Please have the comparison meet every possible fill length for 8-bit and 24-bit bitmaps, and also with fill bytes that are not 0. A later change to the widths should not be able to lose a length unnoticed.

The test builds its cases from the widths 1, 3, 5 and 127, two heights and three colour settings, which makes 24 cases. The comment above the loop says that none of the widths is a multiple of 4 and that each row therefore has fill. That is true, but it hides how narrow the list is: all four widths are odd.

A BMP row is stored in a multiple of 4 bytes. A 24-bit row has 3 bytes per pixel, so its fill works out to the width modulo 4. An 8-bit row has 1 byte per pixel, so its fill is what the width lacks to the next multiple of 4. For an odd width both are 1 or 3. At width 1 the 24-bit row is 3 bytes plus 1 of fill and the 8-bit row is 1 byte plus 3. At width 3 it is the other way round, and 5 and 127 repeat the same two lengths.

So two of the four possible lengths are missing at both depths. The missing length 0 matters most, because a familiar mistake sits exactly there. A reader that computes the fill as `4 - n % 4`, without a second modulo, is right for every row the test has today. For a row that is already a multiple of 4 it gives 4 bytes instead of 0.

A 24-bit bitmap 4 pixels wide and 4 high shows this. Its rows are 12 bytes each and lie back to back. With that mistake a reader would step 16 bytes from row to row, and every row after the first one it reads would be wrong. The present widths never produce such a file, so the test would still pass. With width 4 in the list, the comparison with ImageMagick's colours would fail.

The second gap is the content of the fill. ImageMagick probably writes zeros there, and the test takes the file as it comes. The format gives these bytes no meaning, so a reader has to skip them whatever they hold. If an 8-bit reader took a zero fill byte for a pixel, it would get index 0, which is a valid entry of the table. The colour comparison would probably still notice, but only because entry 0 usually differs from the expected colour.

I therefore want each case that has fill to run a second time with every fill byte set to 255. In a 40-colour table that index does not exist, so the existing check of each index against `paletteEntries` would stop the test at once. In a 24-bit image, 255 as a colour byte is as far from 0 as it can be. The first run with ImageMagick's own bytes stays, because that is the file people actually have.

I considered producing these files with the project's own `writers::writeBitmap`, whose `Bitmap` has a `fillByte` field. That would give up the point of this test, which is that an independent program writes the file. Changing only the fill in ImageMagick's output keeps the headers, the colour table and the pixel bytes as ImageMagick made them, apart from the image-size field that the test already sets to 0.

The marking needs three facts: where the rows start, how long the pixels of a row are, and how much fill follows. The start comes from the offset field in bytes 10 to 13 of the file, so I need no assumption about how many table entries ImageMagick stores. The other two follow from the width and the depth. I put them into `rowBytes` and `fillBytes`, because the case list, the trace text and the marking all use the same numbers.

The order of the steps matters. Marking is only meaningful once the depth and the compression have been checked, since the row length rests on both. It has to happen before the file is written as patched.bmp, so that ImageMagick, the plugin reading the file and the plugin reading from memory all see the same bytes. I also assert that the rows fit in the file before any byte is set, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The marking checks itself through a check that already exists. ImageMagick decodes the patched file, and the result must equal `source`. If the helper had the wrong stride or offset and overwrote pixel bytes, ImageMagick would most likely return other colours and that expectation would fail. The comment beside it should say so, since it now vouches for two things.

For the widths I add 2, 4, 126 and 128. Widths 1 to 4 give all four lengths at both depths, and 126 to 128 add long rows. For example, a 24-bit row of 126 pixels is 378 bytes plus 2 of fill, and one of 128 pixels is 384 bytes with none. A marked case without fill would be identical in layout to the unmarked one, so widths 4 and 128 run unmarked only. That gives 48 unmarked and 36 marked cases. Each one starts `convert` twice, so the test takes noticeably longer, which I accept for a check of this kind.

The list of widths looked varied and was not, and the same could happen again. I therefore collect the pairs of depth and fill length that the cases produce and assert their number: 8 pairs for unmarked cases, being lengths 0 to 3 at two depths, and 6 for marked ones, where length 0 cannot occur. If somebody shortens the list to odd widths again, the unmarked set shrinks to 4 pairs and the test says so before it runs any command.

The random generator is shared across cases, so additional cases shift the pixels that later ones get. The seed stays fixed, and a failing case still comes back with the same pixels on the next run. No expectation depends on particular colours. The trace text gains the number of fill bytes and whether they are marked, because two cases would otherwise carry the same description.

For 24-bit images I also assert the size of the plugin's pixels before comparing them. The full comparison already implies this, but a reader that leaves the fill in its output then fails with two plain numbers instead of a long listing of bytes. No existing check becomes weaker. I expect the plugin to pass the new cases, because its output for the present widths already comes back without fill, though the real run still has to confirm it.

@@ -1,12 +1,15 @@
 // dibimage against ImageMagick: ImageMagick writes 8-bit and 24-bit BMP3
-// files whose rows need fill bytes, and the plugin's pixels and palette must
-// give exactly the colours ImageMagick itself decodes from the same file.
+// files whose rows end in 0 to 3 fill bytes, and the plugin's pixels and
+// palette must give exactly the colours ImageMagick itself decodes from the
+// same file, whatever value the fill bytes hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bitmap_writer.h"
 #include "png_readback.h"
@@ -29,22 +32,59 @@
 
 struct Case {
   int width, height;
-  int colours;  // 0: a 24-bit bitmap; otherwise an 8-bit one remapped to this many colours
+  int colours;    // 0: a 24-bit bitmap; otherwise an 8-bit one remapped to this many colours
+  bool markFill;  // true: every fill byte is set to kFillMark; false: the fill stays as written
 };
+
+// The value of marked fill. As an index it lies outside a table of 40 colours, and as a colour
+// byte it is as far from 0 as possible.
+constexpr uint8_t kFillMark = 255;
+
+int bitDepth(const Case& c) { return c.colours ? 8 : 24; }
+
+// Bytes that the pixels of one row take, without the fill after them.
+size_t rowBytes(const Case& c) { return static_cast<size_t>(c.width) * (bitDepth(c) / 8); }
+
+// Fill bytes, 0 to 3, that bring a stored row to a multiple of 4 bytes.
+size_t fillBytes(const Case& c) { return (4 - rowBytes(c) % 4) % 4; }
 
 std::string describe(const Case& c) {
   return std::to_string(c.width) + "x" + std::to_string(c.height) +
-         (c.colours ? ", 8 bits, " + std::to_string(c.colours) + " colours" : ", 24 bits");
+         (c.colours ? ", 8 bits, " + std::to_string(c.colours) + " colours" : ", 24 bits") + ", " +
+         std::to_string(fillBytes(c)) + " fill bytes a row" + (c.markFill ? ", marked" : "");
+}
+
+// Sets every fill byte of a bitmap with uncompressed rows to kFillMark. Bytes 10 to 13 hold the
+// offset of the first stored row, little-endian; each row is its pixels and then its fill.
+void setFillMarks(Bytes& bmp, const Case& c) {
+  size_t row = 0;
+  for (int i = 3; i >= 0; --i) row = row << 8 | bmp[10 + i];
+  const size_t stride = rowBytes(c) + fillBytes(c);
+  ASSERT_GE(bmp.size(), row + stride * c.height) << "the rows run past the end of the file";
+  for (int y = 0; y < c.height; ++y, row += stride)
+    for (size_t i = rowBytes(c); i < stride; ++i) bmp[row + i] = kFillMark;
 }
 
 TEST(DibimageAgainstImageMagick, SameColoursAsImageMagickDecodes) {
   ASSERT_TRUE(readback::haveTool(kConvert)) << kConvert << " is missing (Debian's imagemagick)";
-  // None of the widths is a multiple of 4, so each row has fill. At 127 pixels a 24-bit row is 381
-  // bytes and 3 of fill, an 8-bit row 127 bytes and 1 of fill.
+  // The widths 1 to 4 meet every length of fill at both depths, and 126 to 128 add long rows. At
+  // 127 pixels a 24-bit row is 381 bytes and 3 of fill, an 8-bit row 127 bytes and 1 of fill.
   std::vector<Case> cases;
-  for (int width : {1, 3, 5, 127})
+  for (int width : {1, 2, 3, 4, 5, 126, 127, 128})
     for (int height : {1, 4})
-      for (int colours : {0, 40, 256}) cases.push_back({width, height, colours});
+      for (int colours : {0, 40, 256})
+        for (bool mark : {false, true}) {
+          const Case c{width, height, colours, mark};
+          if (mark && fillBytes(c) == 0) continue;  // nothing to mark
+          cases.push_back(c);
+        }
+
+  // Odd widths alone give only 1 or 3 bytes of fill, so the list is checked for what it covers:
+  // pairs of depth and fill length, 0 to 3 as written and 1 to 3 marked, at two depths each.
+  std::set<std::pair<int, size_t>> asWritten, marked;
+  for (const Case& c : cases) (c.markFill ? marked : asWritten).insert({bitDepth(c), fillBytes(c)});
+  ASSERT_EQ(asWritten.size(), 8u) << "the widths miss a length of fill";
+  ASSERT_EQ(marked.size(), 6u) << "the widths miss a length of marked fill";
 
   // The seed is fixed, so a failing case comes back with the same pixels on the next run.
   std::mt19937 random(20240611);
@@ -83,8 +123,11 @@
     ASSERT_GE(bmp.size(), 54u);
     // Bytes 28 and 30 are the low bytes of the depth and compression fields. The plugin refuses
     // compressed rows in Open, so such a file would prove nothing about its pixels.
-    ASSERT_EQ(bmp[28], c.colours ? 8 : 24) << "ImageMagick chose another depth";
+    ASSERT_EQ(bmp[28], bitDepth(c)) << "ImageMagick chose another depth";
     ASSERT_EQ(bmp[30], 0) << "ImageMagick compressed the rows";
+    // Only now is the layout of the rows certain. Fill has no meaning, so its value must not reach
+    // the colours on either side.
+    if (c.markFill) ASSERT_NO_FATAL_FAILURE(setFillMarks(bmp, c));
     // Open refuses a head whose image size is not 0. ImageMagick decodes the patched file too, so
     // both sides work from the same bytes.
     writers::setU32(bmp, 34, 0);  // the image-size field the plugin serves
@@ -92,7 +135,9 @@
     const auto decoded = runCommand(std::string(kConvert) + " " + quoted(patched) + " -depth 8 rgb:-");
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), pixels * 3);
-    EXPECT_EQ(*decoded, source);  // ImageMagick kept every colour, so the comparison means something
+    // ImageMagick kept every colour, so the comparison means something. In a marked case this also
+    // shows that the marks went into the fill and not into the pixels.
+    EXPECT_EQ(*decoded, source);
 
     for (int32_t mode : {0, 1}) {
       SCOPED_TRACE("mode " + std::to_string(mode));
@@ -106,6 +151,7 @@
       // A 24-bit image comes back as red, green, blue from the top row on, the same layout as
       // ImageMagick's rgb output, so the two compare directly.
       if (!c.colours) {
+        ASSERT_EQ(image.pixels.size(), decoded->size());  // fill left in the rows would show here
         EXPECT_EQ(image.pixels, *decoded);
         continue;
       }
